The steps that end a download job are written out by hand both where a transfer completes and where the worker shuts down. Each place frees the libcurl handle and removes the temporary file in its own words, and the completion path also carries the whole decision about keeping or dropping the file. The two copies can drift apart, which would leak a handle or leave a partial file behind. Please make each of these steps exist once, with the job itself responsible for them. Results, error texts and files on disk must stay as they are.

A job holds two resources that need an orderly end: its easy handle, which belongs to a multi handle while the transfer runs, and, for a file body, an open FILE with a temporary path. `finishJob()` ends both when libcurl reports a result, and the stopping loop at the end of `runWorker()` ends both for transfers that are still running. Each place spells out the steps itself, so the rules for one `Job` live in two functions of `HttpClient`.

The handle steps are nearly the same in both places. `finishJob()` calls `curl_multi_remove_handle`, then `curl_easy_cleanup`, then sets `job->easy` to null. The stopping loop makes the same two calls in the same order but leaves the pointer dangling. That is harmless today, because `running_` is cleared straight after the loop, but it is the kind of small difference that two copies collect. The order of the two calls also matters, and only the stopping loop has a comment that says so.

The temporary file shows the same pattern: both places declare a `std::error_code ignored` and pass it to `std::filesystem::remove`. In `finishJob()` that variable is declared several lines before its single use, with the whole rename decision in between. That decision reads and writes nothing but fields of the job: `file`, `temporary`, `target` and `response`. It does not need the client at all, yet it takes up a good part of a function whose main task is to turn a libcurl result into a response.

I therefore give `Job` three member functions. `releaseHandle()` takes the multi handle as a parameter, detaches and frees the easy handle, and clears the pointer. `removeTemporary()` deletes the temporary path and ignores a failure, as both places do now. `settleFile()` closes the file body durably and then either renames it onto the target or removes it. `Job` is defined alongside the code that uses it, so none of this touches the client's public interface.

I considered a destructor on `Job` that frees whatever is left, since it would cover both paths without any explicit call. I decide against it, because the job would then have to remember its multi handle, and the moment of release would depend on when a `unique_ptr` dies. In `finishJob()` the job lives on in `finished_` after the transfer ends, so the handle would stay attached until the job is destroyed later. An explicit call keeps the release where it happens today.

I also do not merge the two ways of closing the file. A completed body goes through `closeDurably()`, which flushes and syncs before closing, and its result can turn a good response into an error. The stopping loop uses a plain `fclose`, since a partial file is about to be deleted and syncing it would only slow the shutdown. Only the removal is truly common, so only the removal is shared, and a short comment in the loop records why the close differs.

Two ordering constraints have to survive. The response code is read with `curl_easy_getinfo` just before the handle is released, and it must stay there, so `releaseHandle()` carries a comment about reading first. Inside `settleFile()`, the file is still closed whatever the outcome, before any rename or removal. The function is declared in the struct but defined after `closeDurably()`, because that helper sits in the unnamed namespace further down. The null check on `file` stays with the caller, so text and picture bodies never enter the function.

Take a file download whose answer has status 404. Today `response.error` becomes "HTTP status 404", the file is closed, the rename is skipped because `ok()` is false, and the temporary file is removed. With `settleFile()` the same tests run in the same order, so the error text is unchanged, `response.file` stays empty and the target is not touched.

Now take status 200 where the durable close fails. Today the error becomes "cannot write " followed by the temporary path, which makes `ok()` false, so the rename is skipped and the temporary file is deleted. The new function gives exactly that. If the close succeeds but the rename onto `a.png` fails, the error is "cannot rename onto a.png" and the temporary file is removed, again as before. When both succeed, `response.file` is the target and there is nothing to remove.

No caller has to change, and game code that fetches files keeps receiving the same response in its callback. The behaviour worth pinning down in tests is what callers can observe: a good download leaves only the target in its folder, a refused one leaves an existing target intact and no temporary file, and destroying the client during a file download leaves no partial file and does not run the callback. These cases should pass both before and after the change, which suits a refactor that promises identical results.

@@ -38,6 +38,21 @@
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
+
+    // Whatever is read from the handle, such as the status, must be read before this. The handle
+    // leaves the multi handle before it is freed.
+    void releaseHandle(CURLM* multi) {
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+    }
+    // A failed removal is ignored, because the job's outcome does not depend on it.
+    void removeTemporary() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    // Closes the open file body, then renames it onto the target or removes it.
+    void settleFile();
 };
 
 namespace {
@@ -58,6 +73,22 @@
 }
 
 }  // namespace
+
+void HttpClient::Job::settleFile() {
+    // Closed whatever the outcome, before the file is either renamed or removed.
+    const bool closed = closeDurably(file);
+    file = nullptr;
+    if (response.ok() && !closed) response.error = "cannot write " + temporary.string();
+    if (response.ok()) {
+        std::error_code renamed;
+        // Replaces an existing target in one step, so a reader finds the old file or the whole
+        // new one.
+        std::filesystem::rename(temporary, target, renamed);
+        if (renamed) response.error = "cannot rename onto " + target.string();
+        else response.file = target;
+    }
+    if (!response.ok()) removeTemporary();
+}
 
 WaitAwaiter HttpTransfer::wait() {
     // The condition captures this, so the caller must keep the transfer alive while the coroutine
@@ -201,9 +232,7 @@
         }
     }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &job->response.status);
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    job->easy = nullptr;
+    job->releaseHandle(multi);
 
     HttpResponse& response = job->response;
     response.curlCode = code;
@@ -224,22 +253,7 @@
         // and transportError is not set.
         response.error = "HTTP status " + std::to_string(response.status);
     }
-    if (job->file) {
-        // Closed whatever the outcome, before the file is either renamed or removed.
-        const bool closed = closeDurably(job->file);
-        job->file = nullptr;
-        std::error_code ignored;
-        if (response.ok() && !closed) response.error = "cannot write " + job->temporary.string();
-        if (response.ok()) {
-            std::error_code renamed;
-            // Replaces an existing target in one step, so a reader finds the old file or the whole
-            // new one.
-            std::filesystem::rename(job->temporary, job->target, renamed);
-            if (renamed) response.error = "cannot rename onto " + job->target.string();
-            else response.file = job->target;
-        }
-        if (!response.ok()) std::filesystem::remove(job->temporary, ignored);
-    }
+    if (job->file) job->settleFile();
     if (job->body == HttpBody::Text) response.text = std::move(job->bytes);
     std::lock_guard lock(mutex_);
     finished_.push_back(std::move(job));
@@ -269,14 +283,11 @@
     }
     // Stopping: transfers still running end here without a completion.
     for (auto& job : running_) {
-        // Each handle leaves the multi handle before it is freed, and a partial file is removed
-        // with it.
-        curl_multi_remove_handle(multi_, job->easy);
-        curl_easy_cleanup(job->easy);
+        job->releaseHandle(multi_);
+        // A partial file is about to be removed, so it is closed without a sync.
         if (job->file) {
             std::fclose(job->file);
-            std::error_code ignored;
-            std::filesystem::remove(job->temporary, ignored);
+            job->removeTemporary();
         }
     }
     running_.clear();
